The shockwave playback test handles the saved game wastefully. It copies the whole save into a string each time it looks for a text. It also shifts everything behind the projectile list twice to put the shockwave in, and sends the list through a scratch file on the way. That cost grows with the save and weighs most in unoptimised builds. Please make the test search and rewrite the save without these extra copies. The save the second run loads must hold the same bytes, and the existing checks must stay. A save that is cut short at the list's count, or that cannot be written back completely, should fail the test.

The test works on whole save files in memory, and it is careless about how often it walks them. `AfterWaveTag` builds a `std::string` from the iterators of the `Bytes` vector just to call `find` on it. The end of the test does the same with `later` before looking for `CInterpreterSpell` and `Shockwave`. Each of these copies is as large as the save, and each is used for nothing but reading.

The element types make the copy worse than it looks. `Bytes` holds `unsigned char` and the string holds `char`, so building the string from vector iterators is probably an element-by-element loop rather than one block copy. The frame hashing helper used by these tests already notes that the sanitizer build compiles the tests unoptimised, where vector iterators cost a call per byte. The same cost applies to these string copies.

Putting the shockwave in is the second waste. `WaveList` writes the list to `wave.bin`, closes it and reads it back as bytes. The test then erases the four bytes of the empty list's count, which moves the tail of the save forward, and inserts the wave, which moves the tail back again. The wave is longer than the four bytes just freed, so the insertion probably also reallocates the vector and copies the head. After all that the vector is simply written to a file.

For searching I use a `std::string_view` over the bytes. `std::search` on the vector is the obvious alternative and also avoids the copy. However, it walks vector iterators one step at a time, which is exactly what is slow in an unoptimised build, so it could end up slower than today. A view's `find` can leave the scan for the first character to the library's own character search, and it keeps the semantics of `std::string::find`: first occurrence, or `npos`. The view borrows the memory, so it must not outlive its vector. In `AfterWaveTag` it lives for one expression, and at the end of the test `later` is a local that outlasts it.

For rewriting, the save needs no assembly in memory at all. The result is three consecutive pieces: the bytes before the count, the new list, and the bytes after the count. `Projectiles().Save` writes through a `TSaveStream`, which takes any open `FILE*`, so it can write straight into the save file between two `fwrite` calls. This removes the scratch file, the read back and both shifts. I considered keeping `WaveList` and writing its bytes as the middle piece, but that keeps the trip through `wave.bin` for no benefit. An in-memory `FILE*` would need a platform-specific call.

Take a save of 5000 bytes whose tag text starts at offset 1000. The tag has 28 characters and a terminator, so `AfterWaveTag` returns 1029, both now and afterwards. With a list of 200 bytes, the present code moves the 3967 bytes from 1033 on down to 1029, then moves them up to 1229, and writes 5196 bytes. The new code writes 1029 bytes, lets the list write its 200, and writes the 3967 bytes from 1033 on. The file is again 5196 bytes with the same content, but nothing in `saved` has moved, so `saved` can be const.

One point deserves care: the save stream also offers position marks. If the list's writer uses one that depends on the file position, it now records the position inside the save, which is where the game itself would write it. If it uses none, the bytes are identical to those that went through `wave.bin`. Either way the loader should accept the list; the golden frames of the second run have to confirm it.

The order around the visual manager has to stay as it is. The temporary manager must be in place when the projectile is created and while the list is saved, and the list and the manager are cleared only afterwards. The file is opened before any of this, so a failed open returns without having replaced `g_MagicVisualManager`. The save is truncated at that moment, which is harmless because its content is already in `saved`.

The edge cases are small. When the tag is missing, `AfterWaveTag` still returns 0 and `ASSERT_GT` stops the test. The size of the tail is now computed by subtraction, so the save must hold the whole count. I assert that before `Int32At` reads it, which also guards that read. At present the results of `fwrite` and `fclose` are ignored. The new function checks `ferror` after the last write, which covers the list's own writes on the same `FILE*`, and then the result of `fclose`, so a full disk fails here rather than as a puzzling load error.

The two runs of the program probably still dominate the test's total time, so I expect a modest gain, largest in the unoptimised build. No new test case is needed. The existing checks on the second save and the golden frame hashes already pin the behaviour, because a misplaced byte in the rewritten save would most likely stop the load or change the frames.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,17 +29,32 @@
 constexpr int kWaveSecondSave = 22;
 constexpr int kWaveSecondFrames = kWaveSecondSave + 14;
 
+// The bytes seen as text, without a copy: a string made of a whole save costs
+// a walk over the vector's iterators, a call per byte in an unoptimised build.
+// The view is good for as long as the bytes live.
+std::string_view TextOf(const Bytes& data)
+{
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Where the projectile list begins, just past its tag; 0 when there is none.
 size_t AfterWaveTag(const Bytes& data)
 {
-    const std::string text(data.begin(), data.end());
-    const size_t at = text.find(kWaveListTag);
-    return at == std::string::npos ? 0 : at + std::strlen(kWaveListTag) + 1;
+    const size_t at = TextOf(data).find(kWaveListTag);
+    return at == std::string_view::npos ? 0 : at + std::strlen(kWaveListTag) + 1;
 }
 
-// The list of one shockwave at the hero's feet with its visual, as bytes; a
-// visual manager of its own takes the visual while it is written.
-Bytes WaveList(const CAgent& hero)
+// Writes the save to `path` with the list of one shockwave at the hero's feet
+// and its visual in place of the empty list's count at `list`. The list goes
+// straight into the file between the bytes before and after the count; a
+// visual manager of its own takes the visual while it is written. False when
+// the file cannot be opened or written whole.
+bool WriteSaveWithWave(const std::string& path, const Bytes& saved, size_t list, const CAgent& hero)
 {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fwrite(saved.data(), 1, list, file);
     int32_t at[3] = {hero.X, hero.Y, hero.Height};
     MapToWorld(at[0], at[1], at[2]);
     CMagicVisualManager manager;
@@ -46,15 +62,17 @@
     g_MagicVisualManager = &manager;
     Projectiles().Clear();
     Projectiles().Add(CreateProjectile("Shockwave", at[0], at[1], at[2], 0, 0, 0, 0));
-    FILE* file = std::fopen("wave.bin", "wb");
     TSaveStream stream;
     stream.SetFile(file);
     Projectiles().Save(stream);
-    std::fclose(file);
+    const size_t tail = list + sizeof(int32_t);
+    std::fwrite(saved.data() + tail, 1, saved.size() - tail, file);
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
     Projectiles().Clear();
     manager.ClearAll();
     g_MagicVisualManager = previous;
-    return ReadBinaryFile("wave.bin");
+    return written && closed;
 }
 
 TEST_F(ShellTest, AShockwavesScriptDrawsItsRingInTheLoadedSampleGame)
@@ -67,17 +85,12 @@
     const std::string first = "savegames/m1/data.000";
     playback::TSavedHero hero;
     ASSERT_TRUE(playback::ReadSavedHero(first, hero));
-    Bytes saved = ReadBinaryFile(first);
+    const Bytes saved = ReadBinaryFile(first);
     const size_t list = AfterWaveTag(saved);
     ASSERT_GT(list, 0u);
+    ASSERT_LE(list + sizeof(int32_t), saved.size()) << "the save ends before the list's count";
     ASSERT_EQ(Int32At(saved, list), 0) << "the sample game has no projectile";
-    const Bytes wave = WaveList(hero.agent);
-    saved.erase(saved.begin() + long(list), saved.begin() + long(list + 4));
-    saved.insert(saved.begin() + long(list), wave.begin(), wave.end());
-    FILE* file = std::fopen(first.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(saved.data(), 1, saved.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteSaveWithWave(first, saved, list, hero.agent)) << "the save was not written whole";
 
     std::vector<playback::TPlaybackKey> keys;
     keys.push_back({kWaveLoadKey, playback::kF5 + 1, playback::kCtrl});
@@ -96,9 +109,9 @@
 
     // The shockwave still stands, its visual saved again with it.
     const Bytes later = ReadBinaryFile("savegames/m2/data.000");
-    const std::string text(later.begin(), later.end());
-    EXPECT_NE(text.find("CInterpreterSpell"), std::string::npos) << "the visual is saved with the list";
-    EXPECT_NE(text.find("Shockwave"), std::string::npos);
+    const std::string_view text = TextOf(later);
+    EXPECT_NE(text.find("CInterpreterSpell"), std::string_view::npos) << "the visual is saved with the list";
+    EXPECT_NE(text.find("Shockwave"), std::string_view::npos);
 
     const FrameHashList made = HashFrameFiles(SortedFrameFiles("frames"));
     ASSERT_GE(made.size(), size_t(kWaveSecondFrames));
